The grid fuzzer tests the cells of a valid grid against one word at a time, so it would miss two crossing words that disagree on their shared letter. It should also abort on that disagreement, because play needs one unambiguous letter in each cell.

For each character of each word, ExercisePlayIndices builds a fresh GridCellData and sets only the reference for that word's direction. It then checks that RetrieveCharacterData returns the word's own character and that this character is not empty. This proves that the index arithmetic is right, but the cell never refers to two words. In play, a crossing cell has both horizontalWordDataRef and verticalWordDataRef, and it answers from the horizontal word first. The validator promises that every cell's letter is unambiguous, and nothing in this loop tests that promise.

Take a horizontal CAT from (0, 0) and a vertical ICE from (0, 1), which meet at (0, 1). ValidateGrid should refuse this grid. If it let the grid through, the present loop would still pass: the cell for CAT gives A, the cell for ICE gives I, and each matches its own word. With a cell that persists across words, (0, 1) already refers to CAT when ICE arrives, so it answers A where ICE has I, and Check aborts. With a vertical ACE instead, both words have A there and the check passes.

I keep one cell per square for the whole function and attach each word to it as the loop reaches it. A plain table of letters would also expose the mismatch, but it would not run RetrieveCharacterData with both references set, which is the path that play takes. The single-word check stays, because it ties a wrong character to the word that produced it. The order of the words matters: SortWordsFromLineToColumn puts horizontal words before vertical ones, so one pass is enough. The pointers into _wordsDatas are taken after the sort, so they stay valid.

The squares are stored line by line, so (x, y) is at x times _height plus y. The existing bounds check on x and y runs before that index is used, and the factors are widened to std::size_t as in the size check on the save. A square covered by a single word simply repeats the single-word result. The new check relies on the validator comparing the same upper-case characters that GetCharacterAt returns, which is probably so given its stated purpose.

@@ -26,6 +26,15 @@
     const GridSavedData save = grid.CreateEmptySave();
     // Both factors are widened before the product, so large sizes do not overflow int32_t.
     Check(save._cellsSavedData.size() == static_cast<std::size_t>(grid._width) * static_cast<std::size_t>(grid._height));
+    // One cell for each square, kept across all the words, so that a square where two words cross
+    // refers to both of them as it does in play. Stored line by line.
+    std::vector<GridCellData> squares;
+    squares.reserve(save._cellsSavedData.size());
+    for (int32_t x = 0; x < grid._width; ++x) {
+        for (int32_t y = 0; y < grid._height; ++y) {
+            squares.emplace_back(GridCoordinates{x, y}, E_CellType::Character);
+        }
+    }
     for (GridWordData& word : grid._wordsDatas) {
         for (int32_t i = 0; i < word.Length(); ++i) {
             // A vertical word advances along x and a horizontal one along y: a vertical word of
@@ -39,6 +48,14 @@
             (word._direction == E_WordDirection::Horizontal ? cell.horizontalWordDataRef : cell.verticalWordDataRef) = &word;
             Check(cell.RetrieveCharacterData() == word.GetCharacterAt(i));
             Check(!cell.RetrieveCharacterData().empty());
+            // The sort puts horizontal words first, so a vertical word that crosses one finds it
+            // already in the square. The square then answers with the horizontal word's letter,
+            // which the vertical word must share.
+            GridCellData& square = squares[static_cast<std::size_t>(x) * static_cast<std::size_t>(grid._height) +
+                                           static_cast<std::size_t>(y)];
+            (word._direction == E_WordDirection::Horizontal ? square.horizontalWordDataRef
+                                                            : square.verticalWordDataRef) = &word;
+            Check(square.RetrieveCharacterData() == word.GetCharacterAt(i));
         }
     }
 }
